Float samples that become integers in the sound file code do not all follow one rule. When a float file is read as unsigned 8-bit, values are rounded down, so near-silence just below zero comes out as 127 instead of 128. When float samples are written to an integer encoding, a NaN goes to libsndfile as it is and can end up as a loud click. Such reads should give the nearest 8-bit value, and such NaNs should be stored as silence. Reading a float file should also refuse an unknown sample format, as an integer file does.

The reader already has a rule for turning a float into an integer. `to_integer_range` rounds `v * scale` with `std::nearbyint`, clips it to the range from `-scale` to `scale - 1.0`, and returns 0.0 for NaN. The S32 and S16 outputs of `read_file` get exactly that. The unsigned 8-bit output does not, and the float path of the writer has no NaN handling at all.

The 8-bit problem comes from taking two steps. For a float file, `read_file` converts each sample at scale 32768 into the 16-bit buffer behind `s16`, and then `u8_from_s16` shifts the result right by 8 and adds 128. The first step rounds to the nearest value, but the arithmetic shift rounds towards minus infinity. The result is therefore biased downwards by half an 8-bit step on average.

Two samples show the effect. A value of -0.0001 becomes -3 at 16 bits, the shift gives -1, and the output byte is 127, although the nearest byte is 128, which is silence. A value of 0.0077 becomes 252, the shift gives 0, and the byte is 128, although 0.0077 times 128 is 0.9856 and the nearest byte is 129. A very quiet passage around zero thus flickers between 127 and 128 where it should stay at 128.

For a file that really stores 8-bit samples the shift is harmless. A file byte arrives as a multiple of 256, so nothing is lost, as the comment above `u8_from_s16` says. That is why I leave the function alone and take only float files off that route. Changing the shift into a rounding one would also alter what wider integer files give as 8-bit, which is a different question, and float samples would still be rounded twice.

The direct route is to apply the existing rule once, at the scale of the target format. For unsigned 8-bit that means scale 128 followed by an offset of 128, because those samples are offset binary with silence at 128. I put this into a small template, `integers_from_float`, which takes the scale and the zero point, so that the three integer outputs share one loop and differ only in their arguments.

With that, -0.0001 scales to -0.0128, rounds to zero and gives 128, and 0.0077 gives 129. The ends of the range stay where they are: -1.0 gives 0, and 1.0 rounds to 128, is clipped to 127 and gives 255. A NaN still gives 128. Ties follow `std::nearbyint`, so under the default rounding mode a sample of exactly half a step goes to the even neighbour, just as it already does for S16 and S32.

The S16 and S32 results for float files do not change. The scales are still 32768 and 2147483648, the function that rounds and clips is the same, and the zero point added is 0.0. Float files also stop needing `scratch_`, since U8 goes from `floats_` straight to `dst`. I therefore size that buffer only when an integer file is read as U8.

Selecting the output format in a `switch` brings up the question of a code that is none of the three. For an integer file, the last branch of the reading chain throws "internal: unknown sample format". A float file never gets there, because `from_float` is tested first. I give the `switch` a default case with the same error, so both kinds of file refuse such a code. For a float file the error comes after the read rather than before it, which I accept for an internal mistake that ends the run anyway.

On the writing side, the constructor turns on `SFC_SET_CLIPPING`, which deals with float data beyond full scale. A NaN is not beyond full scale in any comparison, since every ordered comparison with it is false. It therefore probably passes the clipping tests and reaches a float-to-integer conversion whose result is unspecified. On common processors that result is the most negative integer, which would be heard as a full-scale click.

`encode` is the right place to deal with this, because every float frame passes through it immediately before `sf_writef_float`. It matters only when the stored encoding is an integer one, and I test that with `pcm_format_of(stored_.encoding)`. In a float encoding a NaN is representable, and replacing it there would change data the file can hold faithfully, so float outputs keep what they are given.

`encode` receives its data as const, and the writer's header does not change here, so there is no new float buffer to keep as a member. I scan each block with `holds_nan` and make a cleaned copy only when the scan finds something. Ordinary audio then costs one pass over the samples and no allocation. Copying every block would be simpler by one function, but it would charge every run for a rare fault. Infinities need no treatment, because they do compare as beyond full scale and are clipped.

The new condition reads `stored_` on the background thread. That is safe as far as the constructor goes, because `stored_.encoding` is settled before `file_` is opened and the thread is created last. The later statistics should only copy `stored_`, which does not conflict with reading it. The cleaned vector is local to the call, so nothing new is shared between threads.

Few callers should notice the 8-bit difference. `info` and the streaming pipeline read through `read_float`, which asks for `PCM_FORMAT_FLOAT` and so never enters the conversion. Other callers probably ask for the file's own sample format most of the time. The rounding still matters, because `read` accepts any of the four interleaved formats for any file, and its answer should not depend on a detour through 16 bits.

A test for reading should store -1.0, -0.0001, 0.0, 0.0077, 0.5, 1.0 and NaN in a float WAV and expect 0, 128, 128, 129, 192, 255 and 128 as U8. The second and fourth of these give 127 and 128 today. The same file read as S16 should still give 32767 for 1.0 and 0 for NaN, and an 8-bit file should come back byte for byte. A test for writing should send a block with one NaN among ordinary floats to a 24-bit output and expect zero there with its neighbours unaffected, and the same block sent to a float output should keep the NaN.

@@ -31,7 +31,9 @@
 namespace {
 
 // 8-bit samples travel through libsndfile's 16-bit calls: a file byte b
-// reads as b << 8 (signed), which is exact both ways.
+// reads as b << 8 (signed), which is exact both ways.  Float files do not
+// come this way: the shift rounds down, so integers_from_float takes them
+// to 8 bits in one step.
 void u8_from_s16(const int16_t* in, uint8_t* out, size_t n) {
   // The arithmetic shift keeps the sign: -32768 gives 0 and 32512 gives 255.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((in[i] >> 8) + 128);
@@ -48,6 +50,32 @@
   // At scale 32768, 1.0 rounds to 32768 and is clipped to 32767, -1.0 stays -32768 and 0.5 gives
   // 16384.
   return std::clamp(std::nearbyint(v * scale), -scale, scale - 1.0);
+}
+
+// The full scale of the integer sample formats.
+constexpr double kFullScaleU8 = 128.0;
+constexpr double kFullScaleS16 = 32768.0;
+constexpr double kFullScaleS32 = 2147483648.0;
+
+// Float samples as integers of type T at full scale `scale`, with silence at
+// `zero`: 0 for signed samples, 128 for unsigned 8-bit ones.
+template <typename T>
+void integers_from_float(const float* in, T* out, size_t n, double scale, double zero) {
+  // As U8, -1.0 gives 0, -0.0001 gives 128, 0.0077 (0.9856 of a step) gives 129 and 1.0 is
+  // clipped to 255.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(to_integer_range(in[i], scale) + zero);
+}
+
+// Whether any of the `n` samples is NaN.
+bool holds_nan(const float* in, size_t n) {
+  return std::any_of(in, in + n, [](float v) { return std::isnan(v); });
+}
+
+// A copy of the `n` samples with silence in place of each NaN.
+std::vector<float> nan_silenced(const float* in, size_t n) {
+  std::vector<float> out(in, in + n);
+  std::replace_if(out.begin(), out.end(), [](float v) { return std::isnan(v); }, 0.0f);
+  return out;
 }
 
 // The byte counts of a data chunk that libsndfile found shorter than its
@@ -287,9 +315,10 @@
       pcm_format_of(encoding()) == PCM_FORMAT_FLOAT && pcm_format != PCM_FORMAT_FLOAT;
   const bool narrow = pcm_format == PCM_FORMAT_U8 || pcm_format == PCM_FORMAT_S16;
   if (from_float) floats_.resize(n);
-  // U8 output is read as 16-bit into scratch_ and narrowed at the end; S16 output is read straight
-  // into dst.
-  if (narrow) scratch_.resize(n);
+  // From an integer file, U8 output is read as 16-bit into scratch_ and narrowed at the end, and
+  // S16 output is read straight into dst. A float file needs no scratch_: its samples go from
+  // floats_ to dst in one step.
+  if (pcm_format == PCM_FORMAT_U8 && !from_float) scratch_.resize(n);
   int16_t* s16 = pcm_format == PCM_FORMAT_S16 ? static_cast<int16_t*>(dst) : scratch_.data();
   sf_count_t got = 0;
   if (from_float) {
@@ -307,15 +336,24 @@
   check_read(frames, got);
 
   const size_t count = static_cast<size_t>(got * info_.channels);
-  if (from_float && pcm_format == PCM_FORMAT_S32) {
-    auto* out = static_cast<int32_t*>(dst);
-    for (size_t i = 0; i < count; ++i)
-      out[i] = static_cast<int32_t>(to_integer_range(floats_[i], 2147483648.0));
-  } else if (from_float) {
-    for (size_t i = 0; i < count; ++i)
-      s16[i] = static_cast<int16_t>(to_integer_range(floats_[i], 32768.0));
-  }
-  if (pcm_format == PCM_FORMAT_U8) u8_from_s16(s16, static_cast<uint8_t*>(dst), count);
+  if (!from_float) {
+    if (pcm_format == PCM_FORMAT_U8) u8_from_s16(s16, static_cast<uint8_t*>(dst), count);
+    return got;
+  }
+  // Each format is rounded once, from the float itself.
+  switch (pcm_format) {
+    case PCM_FORMAT_U8:
+      // Unsigned samples have their silence at the midpoint, 128.
+      integers_from_float(floats_.data(), static_cast<uint8_t*>(dst), count, kFullScaleU8, 128.0);
+      break;
+    case PCM_FORMAT_S16:
+      integers_from_float(floats_.data(), static_cast<int16_t*>(dst), count, kFullScaleS16, 0.0);
+      break;
+    case PCM_FORMAT_S32:
+      integers_from_float(floats_.data(), static_cast<int32_t*>(dst), count, kFullScaleS32, 0.0);
+      break;
+    default: throw Error("internal: unknown sample format");
+  }
   return got;
 }
 
@@ -375,7 +413,8 @@
   // the temporary file.
   if (file_ == nullptr) throw Error("cannot write " + target.name() + ": " + sf_strerror(nullptr));
   // Float data beyond full scale is clipped, not wrapped, when stored as
-  // integers.
+  // integers.  NaN compares as beyond nothing, so clipping does not catch
+  // it: encode() silences it.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Channel maps are stored only for more than two channels.
   if (channels > 2 && !store_channel_map()) {
@@ -483,7 +522,8 @@
 }
 
 // Runs on the BackgroundWriter's thread; an empty string means success, anything else is the
-// reason for failure. scratch_ is used only here.
+// reason for failure. scratch_ is used only here. NaN becomes silence where the file stores
+// integers, as it does when a float file is read as integers; a float encoding keeps it.
 std::string SoundWriter::encode(const uint8_t* data, int64_t frames) {
   sf_count_t put = 0;
   switch (format_.pcm_format) {
@@ -500,9 +540,19 @@
     case PCM_FORMAT_S32:
       put = sf_writef_int(file_, reinterpret_cast<const int32_t*>(data), frames);
       break;
-    case PCM_FORMAT_FLOAT:
-      put = sf_writef_float(file_, reinterpret_cast<const float*>(data), frames);
+    case PCM_FORMAT_FLOAT: {
+      const auto* in = reinterpret_cast<const float*>(data);
+      const size_t n = static_cast<size_t>(frames * format_.channels());
+      const bool to_integers = pcm_format_of(stored_.encoding) != PCM_FORMAT_FLOAT;
+      // Copied only when a NaN is there, so ordinary blocks go to libsndfile as they are.
+      std::vector<float> cleaned;
+      if (to_integers && holds_nan(in, n)) {
+        cleaned = nan_silenced(in, n);
+        in = cleaned.data();
+      }
+      put = sf_writef_float(file_, in, frames);
       break;
+    }
     default: return "internal: unknown sample format";
   }
   return put == frames ? "" : sf_strerror(file_);
